Sort_GridofGPow decides which rows of the load grid to keep from the position and V alone. A crane row whose position is still empty and whose V is empty or 0 is therefore deleted, or appears twice when it lies below the last other load. The stored-rows rule and the check on an emptied position both count such a row as holding a load. The sort should agree with them: it should keep the crane row once, with its state, H and M, and still close the gaps around it. The grid's columns, crane words and the test for a load should each be defined once in the file. Nothing else should change.

The load grid has three places that decide whether a row still matters. GPowStoredRows says a row holds something when it has a position, a V other than 0, or the word クレーン in column 3. Check_LoadCell refuses to empty a position when the row has a V other than 0 or that same word. Sort_GridofGPow has its own test, which looks at columns 1 and 2 and never at column 3. The first two agree with each other and the sort does not.

The consequence depends on where the crane row is. If it lies above another load, the sort puts it in its removed list, because the position is empty and the V is empty or 0. The rows below are then shifted over it. The crane word, the state, and any H and M typed there disappear without a message, although Check_LoadCell takes care to protect exactly that kind of row.

If the crane row lies below the last row with a position or a V, a different fault appears. The variable used stops above the crane row, so the row is not a candidate for removal. However, each shift fills row used from the row beneath it and never clears that source row. Whenever a gap is closed higher up, a crane row directly beneath row used is copied upwards and also stays where it was.

Take a grid with x 2 and V 100 in row 1, a 作業時 crane with H 30 and M 12 but no position and no V in row 2, and x 8 with V 50 in row 3. Today used is 3 and row 2 is removed, so the load at 8 moves to row 2 and the crane is gone. With the corrected test nothing is removed: the crane stays in row 2 without a number, and the two complete loads carry the numbers 1 and 3.

For the second fault, take an empty row 1, a load at x 5 with V 10 in row 2, a crane word alone in row 3, and an empty row 4. Today used is 2. Removing row 1 puts the load in row 1 and a copy of the crane in row 2, while row 3 keeps its crane, so one crane has become two. With the crane counted, used is 3, the load goes to row 1, the crane to row 2, and row 3 takes the empty cells of row 4.

The root cause is that the rule is written out separately in each place. I could add a test of column 3 to the removal condition alone, but that would cure only the first fault, because used would still end above a trailing crane. It would also leave three copies of the rule to drift apart again. I prefer one helper, RowHoldsLoad, that the sort and the stored-rows rule both use, built on RowHoldsForce, which covers V and the crane word without the position.

The split into two helpers is needed because Check_LoadCell asks a narrower question. When the user empties a position, the cell may still contain its old text, so a test that includes the position would refuse every such attempt. RowHoldsForce gives that check exactly the condition it has now. A load of V 0 without a crane can still be removed by emptying its position.

The range that the sort packs needs one extra term. A row with a typed V of "0" and no position holds no load, but today it falls inside the range and is removed if it is the last used row. If the range ended at the last row for which RowHoldsLoad is true, that stray 0 would remain in the grid. I therefore also extend the range to any row whose V cell is filled, which keeps today's clean-up.

With the rule in one helper, the packing itself can be simpler. The present code collects the row numbers to remove and shifts the grid once for each of them, from the bottom up, with a comment explaining why the order matters. A single pass that copies each row holding a load to the next free row does the same work. The target row is never below the row being read, so no load is overwritten before it has been copied.

The rows freed at the end deserve care. Today they receive the cells of row used + 1, or empty texts when that row is past the grid, and those cells may include text such as the kNotCrane dashes. I keep that by copying from row used + 1 into each freed row. GridText documents that a cell outside the grid reads as empty, so the explicit bounds test is no longer needed. Blanking the freed rows would look simpler, but it could change what those cells show for grids without any crane.

The numbering stays as it is: a row gets its number only when both the position and V are filled. A retained crane without a position has an empty number cell, so CranePosItems ends its list there, as it already does for a load that lacks its V. In the first example the list has only "1", which is reasonable while row 2 is unfinished.

Keeping the row also has a consequence for the read-back, because Read_GPowRows stops at the first row without a position. In the first example it would take only the load in row 1. That is already the case for a row with a V other than 0 and no position, and the stored-rows rule exists to catch it. The screen passes that rule to Refuse_DroppedRow, so the user is probably told about the crane row, but the order of that call and the sort still has to be checked.

The helpers need names for the columns, and it would be odd to name them there and leave bare 1 to 6 in the fill, the read-back and the cursor movement. I therefore define the columns and the three crane words once and use them throughout. Read_GPowRows keeps its wider reading, in which any text other than an empty one or the dashes counts as a crane. Narrowing it to the exact word would change what is stored, and widening the shared rule would change what is refused, so both stay as they are.

A test should pin down both examples cell by cell, including the state, H and M of the retained crane and the empty row after the second one. It should also cover a crane with a V of "0", which has to stay, and a last row with only a V of "0", which still has to go. Finally, a grid with loads in rows 1 and 4 and no crane should still end with the second load in row 2 and the numbers 1 and 2, which shows that ordinary packing is unaffected.

@@ -5,6 +5,8 @@
  * of that stop, emptying a position can cost later loads, which Check_LoadCell and the
  * GPowStoredRows rule take into account. Codes 0 to 5 name the cases; the first four have a second
  * set, 6 to 9, for the parallel direction. GaibuDiffers compares two blocks of external forces.
+ * Which rows of the grid hold a load is stated once, in RowHoldsLoad: the sort keeps exactly the
+ * rows that the GPowStoredRows rule counts, a crane still without its position among them.
  */
 #include "main/screens/core/gaibu_tables.h"
 
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr int kParallelOffset = 6;
+
+// The columns of the load grid. The cells from kGPowXCol to kGPowMCol belong to the load and move
+// with it; the number in kGPowNumberCol belongs to the row.
+constexpr int kGPowNumberCol = 0;
+constexpr int kGPowXCol = 1;
+constexpr int kGPowVCol = 2;
+constexpr int kGPowCraneCol = 3;  // kCraneWord or kNotCrane
+constexpr int kGPowStateCol = 4;  // kWorkingWord, kRestingWord or kNotCrane
+constexpr int kGPowHCol = 5;
+constexpr int kGPowMCol = 6;
+
+// The words of the crane cells.
+constexpr const char* kCraneWord = "クレーン";
+constexpr const char* kWorkingWord = "作業時";
+constexpr const char* kRestingWord = "休止時";
+
+bool LoadCellFilled(const GridText& grid, int row, int col)
+{
+    return !grid.TextMatrix(row, col).empty();
+}
+
+double LoadCellValue(const GridText& grid, int row, int col)
+{
+    return ValOf(grid.TextMatrix(row, col));
+}
+
+/// What a row holds of a load apart from its position: a V other than 0 or a crane. Such a row may
+/// not lose its position.
+bool RowHoldsForce(const GridText& grid, int row)
+{
+    return LoadCellValue(grid, row, kGPowVCol) != 0 || grid.TextMatrix(row, kGPowCraneCol) == kCraneWord;
+}
+
+/// A row holds a load when it has a position, a V other than 0 or a crane.
+bool RowHoldsLoad(const GridText& grid, int row)
+{
+    return LoadCellFilled(grid, row, kGPowXCol) || RowHoldsForce(grid, row);
+}
+
+/// Copies the cells of a load, not the row's number. A row outside the grid reads as empty.
+void CopyLoadCells(GridText& grid, int from, int to)
+{
+    for (int c = kGPowXCol; c <= kGPowMCol; ++c) grid.SetTextMatrix(to, c, grid.TextMatrix(from, c));
+}
 
 void EmptyRow(GridText& grid, int row, int firstCol)
 {
@@ -70,21 +116,21 @@
     grid.SetRows(std::max(n, kGPowShownRows) + 1);
     const ConcLoad& loads = gaibu.Loads[c];
     for (int i = 1; i <= n; ++i) {
-        grid.SetTextMatrix(i, 0, std::to_string(i));
-        grid.SetTextMatrix(i, 1, Shown(loads.X[i], "#0.000"));
-        grid.SetTextMatrix(i, 2, Shown(loads.V[i], "#0.000"));
+        grid.SetTextMatrix(i, kGPowNumberCol, std::to_string(i));
+        grid.SetTextMatrix(i, kGPowXCol, Shown(loads.X[i], kLoadCellPattern));
+        grid.SetTextMatrix(i, kGPowVCol, Shown(loads.V[i], kLoadCellPattern));
         if (!IsCraneCase(c)) {
-            EmptyRow(grid, i, 3);
+            EmptyRow(grid, i, kGPowCraneCol);
         } else if (loads.CraneFlag[i] != FileCode(cal_codes::LoadSource::Other)) {
-            grid.SetTextMatrix(i, 3, "クレーン");
-            grid.SetTextMatrix(i, 4, loads.CraneState[i] != 0 ? "作業時" : "休止時");
-            grid.SetTextMatrix(i, 5, Shown(loads.H[i], "#0.000"));
-            grid.SetTextMatrix(i, 6, Shown(loads.M[i], "#0.000"));
+            grid.SetTextMatrix(i, kGPowCraneCol, kCraneWord);
+            grid.SetTextMatrix(i, kGPowStateCol, loads.CraneState[i] != 0 ? kWorkingWord : kRestingWord);
+            grid.SetTextMatrix(i, kGPowHCol, Shown(loads.H[i], kLoadCellPattern));
+            grid.SetTextMatrix(i, kGPowMCol, Shown(loads.M[i], kLoadCellPattern));
         } else {
-            for (int col = 3; col <= 6; ++col) grid.SetTextMatrix(i, col, kNotCrane);
+            for (int col = kGPowCraneCol; col <= kGPowMCol; ++col) grid.SetTextMatrix(i, col, kNotCrane);
         }
     }
-    for (int i = n + 1; i < grid.Rows(); ++i) EmptyRow(grid, i, 0);
+    for (int i = n + 1; i < grid.Rows(); ++i) EmptyRow(grid, i, kGPowNumberCol);
 }
 
 void Read_GPowRows(const GridText& grid, GaibuBlock& gaibu, int c)
@@ -92,58 +138,58 @@
     if (c < 0 || c >= kLoadCaseCount) return;
     int n = 0;
     const int last = std::min(grid.Rows() - 1, kMaxLoadCount);
-    while (n < last && !grid.TextMatrix(n + 1, 1).empty()) ++n;
+    while (n < last && LoadCellFilled(grid, n + 1, kGPowXCol)) ++n;
     // Loads beyond the new count are not cleared; the count alone says which entries are valid.
     gaibu.LoadCount[c] = static_cast<int16_t>(n);
     ConcLoad& loads = gaibu.Loads[c];
     for (int i = 1; i <= n; ++i) {
-        loads.X[i] = ValOf(grid.TextMatrix(i, 1));
-        loads.V[i] = ValOf(grid.TextMatrix(i, 2));
-        const std::string crane = grid.TextMatrix(i, 3);
+        loads.X[i] = LoadCellValue(grid, i, kGPowXCol);
+        loads.V[i] = LoadCellValue(grid, i, kGPowVCol);
+        const std::string crane = grid.TextMatrix(i, kGPowCraneCol);
         const bool isCrane = !crane.empty() && crane != kNotCrane;
         loads.CraneFlag[i] = FileCode(isCrane ? cal_codes::LoadSource::Crane : cal_codes::LoadSource::Other);
         // For a crane, any state text but the resting one, an empty cell included, is stored as 1.
-        loads.CraneState[i] = isCrane && grid.TextMatrix(i, 4) != "休止時" ? 1 : 0;
-        loads.H[i] = isCrane ? ValOf(grid.TextMatrix(i, 5)) : 0.0;
-        loads.M[i] = isCrane ? ValOf(grid.TextMatrix(i, 6)) : 0.0;
+        loads.CraneState[i] = isCrane && grid.TextMatrix(i, kGPowStateCol) != kRestingWord ? 1 : 0;
+        loads.H[i] = isCrane ? LoadCellValue(grid, i, kGPowHCol) : 0.0;
+        loads.M[i] = isCrane ? LoadCellValue(grid, i, kGPowMCol) : 0.0;
     }
 }
 
 void Sort_GridofGPow(GridText& grid)
 {
     const int lastRow = grid.Rows() - 1;
-    auto filled = [&](int r, int c) { return !grid.TextMatrix(r, c).empty(); };
+    // A V of 0 without a position is no load, but its row counts as used so that it is cleared.
     int used = 0;
     for (int r = 1; r <= lastRow; ++r)
-        if (filled(r, 1) || filled(r, 2)) used = r;
-    std::vector<int> removed;
-    // A row without a position goes only if its V is empty or 0; a V other than 0 keeps its row.
+        if (RowHoldsLoad(grid, r) || LoadCellFilled(grid, r, kGPowVCol)) used = r;
+    // A row without a position goes only if its V is empty or 0 and it is no crane. The rows kept
+    // move up in one pass: the target is never below the row read, so no load is overwritten
+    // before it is copied. With loads in rows 1 and 4 only, the second one goes to row 2.
+    int next = 1;
     for (int r = 1; r <= used; ++r)
-        if (!filled(r, 1) && (!filled(r, 2) || ValOf(grid.TextMatrix(r, 2)) == 0)) removed.push_back(r);
-    // Bottom up, so that shifting does not invalidate the row numbers still to be handled. With
-    // loads in rows 1 and 4 only, removing 3 and then 2 brings the second load to row 2; removing
-    // 2 first would put it in row 3, which would then be deleted.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        for (int r = *it; r <= used; ++r)
-            for (int c = 1; c <= 6; ++c) grid.SetTextMatrix(r, c, r + 1 <= lastRow ? grid.TextMatrix(r + 1, c) : "");
-    // Numbers were not shifted with the rows and are rebuilt here. A load still lacking its V gets
-    // none, which ends the list of CranePosItems there.
-    for (int r = 1; r <= lastRow; ++r) grid.SetTextMatrix(r, 0, filled(r, 1) && filled(r, 2) ? std::to_string(r) : "");
+        if (RowHoldsLoad(grid, r)) CopyLoadCells(grid, r, next++);
+    // The rows freed at the end take the cells of the first row below the used ones, which holds
+    // no load; below the last row of the grid these read as empty.
+    for (; next <= used; ++next) CopyLoadCells(grid, used + 1, next);
+    // Numbers were not moved with the rows and are rebuilt here. A load still lacking its position
+    // or its V gets none, which ends the list of CranePosItems there.
+    for (int r = 1; r <= lastRow; ++r) {
+        const bool complete = LoadCellFilled(grid, r, kGPowXCol) && LoadCellFilled(grid, r, kGPowVCol);
+        grid.SetTextMatrix(r, kGPowNumberCol, complete ? std::to_string(r) : "");
+    }
 }
 
 const StoredRowsRule& GPowStoredRows()
 {
-    static const StoredRowsRule rule{"集中荷重", {{1, "x"}}, kMaxLoadCount, [](const GridText& grid, int r) {
-                                         return !grid.TextMatrix(r, 1).empty() || ValOf(grid.TextMatrix(r, 2)) != 0 ||
-                                                grid.TextMatrix(r, 3) == "クレーン";
-                                     }};
+    static const StoredRowsRule rule{"集中荷重", {{kGPowXCol, "x"}}, kMaxLoadCount, RowHoldsLoad};
     return rule;
 }
 
 std::vector<std::string> CranePosItems(const GridText& grid)
 {
     std::vector<std::string> items;
-    for (int r = 1; r < grid.Rows() && !grid.TextMatrix(r, 0).empty(); ++r) items.push_back(grid.TextMatrix(r, 0));
+    for (int r = 1; r < grid.Rows() && LoadCellFilled(grid, r, kGPowNumberCol); ++r)
+        items.push_back(grid.TextMatrix(r, kGPowNumberCol));
     return items;
 }
 
@@ -164,10 +210,10 @@
     // A load is read back up to the first row without a position: emptying
     // the position of a load with a V or a crane would drop it and every load
     // after it. A load of V 0 without a crane is removed that way on purpose.
-    if (col == 1 && text.empty() && (ValOf(grid.TextMatrix(row, 2)) != 0 || grid.TextMatrix(row, 3) == "クレーン"))
+    if (col == kGPowXCol && text.empty() && RowHoldsForce(grid, row))
         return {Verdict::NotNumber, kRowHoldsValuesMessage, {}};
     const double value = ValOf(text);
-    if (col == 1) {
+    if (col == kGPowXCol) {
         // A load stands on the deck (field_relations::LoadOffDeck): no place before its edge.
         const bool along = direction == LoadDirection::Parallel;
         if (const auto fault = field_relations::LoadOffDeck(value, along ? blockLength : blockWidth, along);
@@ -181,7 +227,7 @@
             return {Verdict::BeyondBlock, "ブロック長よりも大きい値は入力しないで下さい", {}};
         if (enter && !text.empty())
             for (int k = 1; k < grid.Rows(); ++k) {
-                const std::string x = grid.TextMatrix(k, 1);
+                const std::string x = grid.TextMatrix(k, kGPowXCol);
                 if (x.empty() || ValOf(x) != value) continue;
                 if (k != row) return {Verdict::Repeated, "荷重作用位置は重複させないで下さい", {}};
                 break;
@@ -195,8 +241,8 @@
 NextLoadCell Next_LoadCell(int row, int col, int rows, bool craneCase)
 {
     NextLoadCell next{row, col + 1, false};
-    if (next.col > (craneCase ? 6 : 2)) {
-        next.col = 1;
+    if (next.col > (craneCase ? kGPowMCol : kGPowVCol)) {
+        next.col = kGPowXCol;
         ++next.row;
     }
     // The row count includes the heading. From the last cell of row 8 in a 9-row grid the target
